The EEPROM layout checks leave the calibration offsets and the alarm thresholds mostly unpinned. Only a few neighbours in those two areas are compared, so two single-byte alarm thresholds with swapped addresses would still satisfy every comparison in the block table. A wrong address there means a station reads or writes the wrong setting. The checks should cover both areas completely, from the first byte to the last, with each setting starting where the one before it ends. A failure should name the setting that is out of place. What is compared today must remain covered.

The block table in BlocksTileTheirAreas compares a start address plus a size with one following constant. For the alarm thresholds that gives three relations: the whole block from kAlarmBase ends one byte after kAlarmDailyEt, kAlarmLowTemps plus 15 meets kAlarmHighTemps, and kAlarmHighSolar plus 2 meets kAlarmHighRainRate. The thresholds between those points take part in no comparison in the table. For the calibration offsets there are three relations as well, and the inside temperature offset, its complement and the outside temperature offset are absent from them.

The need comes from the way these constants are written. The header gives each address as a separate hexadecimal literal, not as a sum of the previous address and its width, so the compiler has no opinion about a mistyped one. The station library and the simulator both rely on this map, so an error in a shared constant could well go unnoticed when the two talk to each other. A layout test is the right place to catch it.

A swap is the most instructive mistake. The header puts kAlarmLowInHum at 0x7A and kAlarmHighInHum at 0x7B, one byte each. If the two values were exchanged, there would be no overlap and no hole, and all the rows of the present table would still hold, because none of them mentions either constant. A check that only looks for double use of a byte would probably miss it too, since each byte still has exactly one owner.

I want the test to walk each area in order. It holds the address where the next setting should start, compares it with the actual constant, then moves on by the width that the test states. Under that walk the swapped pair fails at once: after kAlarmHighTemps the expected address is 0x7A, or 122, and kAlarmLowInHum is 123. With the correct values the same steps give 122, then 123, then 124 for kAlarmLowHums, and nothing fails.

The simplest alternative is to add more rows to the existing table. Each row there names both its own start and the next one, so a full chain would write nearly every constant twice, and a forgotten link would silently leave a hole in the coverage. In a walk, every constant appears once, and leaving out a setting makes the following comparison fail. Two areas need the same loop, so I put it in a small helper, ExpectTiled, which takes the first address, the list of blocks and the address where the area must end.

After each comparison, the walk continues from the block's own address rather than from the expected one. If it carried on from a running sum, one missing or misjudged width would make every later block fail as well, and the real culprit would be hard to find. Continuing from the constant keeps the damage local: a single wrong address fails at that setting and again at its successor, and then the walk is back in step. The swapped humidity pair gives three failures, the two thresholds and kAlarmLowHums, and the rest stays quiet. SCOPED_TRACE with the legend names the setting in each of them.

Both ends need attention. The alarm walk starts at kAlarmBase and must end at kAlarmBase + kAlarmBlockSize, which ties the sum of all the widths to the declared 94 bytes. The calibration walk starts at kTempInCal and must end at kDefaultBarGraph, the first graph setting. Its starting comparison is trivial, because the first block is kTempInCal itself, but the test has no separate constant for the beginning of that area.

The widths stand in the test as plain numbers, except for the two calibration arrays, which use kTempCalCount and kHumCalCount. I take the others from the header: 15 bytes for each temperature array, 8 for each humidity array, 4 for soil moisture and leaf wetness, 2 for the time, its complement, solar radiation, and the rain rate and totals, and 1 for the remaining thresholds. Writing them out gives the walk an independent statement of the layout. The widths in the named field table are a separate matter, and this walk does not compare against them.

Five rows of the existing table become redundant. The three calibration rows and the two rows inside the alarm block express equalities that the walks check with the same constants and the same sizes, so I drop those rows instead of stating each fact twice. The station list row stays, because neither walk reaches it, and so does the alarm block row, which ties the block size to kAlarmDailyEt in a single readable line.

The helper takes a std::span, so the file should include the span header itself. The comment at the top also has to mention the two walks. Everything in them compares compile-time constants from the header, and by those values both chains close: the calibration offsets end at 0x4F and the thresholds end at 0xB0, which is 0x52 plus 94. The new checks should therefore hold against the program as it stands.

@@ -1,19 +1,40 @@
 /*
  * Checks the EEPROM layout tables: named fields must neither overlap nor run past kEepromSize,
  * each field must be found again by its name, and neighbouring address constants must meet with no
- * gap. The rain collector code in the setup byte is checked for conversion both ways, and for
+ * gap. The calibration offsets and the alarm thresholds are walked setting by setting over their
+ * whole areas. The rain collector code in the setup byte is checked for conversion both ways, and for
  * leaving the byte's other bits untouched when it is rewritten.
  */
 #include "protocol/eeprom_map.h"
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "protocol/packets.h"
 
 namespace tv::protocol::eeprom {
 namespace {
+
+// One setting, or one array of settings, and the number of bytes it takes.
+struct Block {
+  const char* legend;
+  std::uint16_t start;
+  std::size_t size;
+};
+
+// Checks that the blocks fill the addresses from begin up to, but not including, end in this order.
+void ExpectTiled(std::size_t begin, std::span<const Block> blocks, std::size_t end) {
+  std::size_t next = begin;
+  for (const Block& block : blocks) {
+    SCOPED_TRACE(block.legend);
+    EXPECT_EQ(block.start, next);
+    // Going on from the block's own address keeps one wrong constant from failing all later blocks.
+    next = block.start + block.size;
+  }
+  EXPECT_EQ(next, end);
+}
 
 TEST(EepromMap, NamedFieldsDoNotOverlapAndStayInside) {
   // Maps each EEPROM address to the index of the field that claimed it; -1 means no field has
@@ -43,13 +64,8 @@
   };
   const Row rows[] = {
       {"station list ends where unit bits start", kStationList, kStationListSize, kUnitBits},
-      {"extra/soil/leaf temp offsets end at inside hum offset", kTempCal, kTempCalCount, kHumInCal},
-      {"humidity offsets end at the direction offset", kHumCal, kHumCalCount, kDirCal},
-      {"direction offset is followed by the graph settings", kDirCal, 2, kDefaultBarGraph},
       {"alarm block ends after the daily ET threshold", kAlarmBase, kAlarmBlockSize,
        kAlarmDailyEt + 1},
-      {"low temps run into the high temps", kAlarmLowTemps, 15, kAlarmHighTemps},
-      {"high solar then rain rate", kAlarmHighSolar, 2, kAlarmHighRainRate},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.legend);
@@ -57,6 +73,42 @@
     // blocks breaks the equality.
     EXPECT_EQ(row.start + row.size, row.next);
   }
+}
+
+TEST(EepromMap, CalibrationOffsetsTileTheirArea) {
+  const Block blocks[] = {
+      {"inside temp", kTempInCal, 1},
+      {"inside temp complement", kTempInComp, 1},
+      {"outside temp", kTempOutCal, 1},
+      {"extra/soil/leaf temps", kTempCal, kTempCalCount},
+      {"inside hum", kHumInCal, 1},
+      {"outside and extra hums", kHumCal, kHumCalCount},
+      {"wind direction", kDirCal, 2},
+  };
+  ExpectTiled(kTempInCal, blocks, kDefaultBarGraph);
+}
+
+TEST(EepromMap, AlarmThresholdsTileTheirBlock) {
+  const Block blocks[] = {
+      {"bar rise", kAlarmBarRise, 1}, {"bar fall", kAlarmBarFall, 1},
+      {"time", kAlarmTime, 2}, {"time complement", kAlarmTimeComp, 2},
+      {"low in temp", kAlarmLowInTemp, 1}, {"high in temp", kAlarmHighInTemp, 1},
+      {"low out temp", kAlarmLowOutTemp, 1}, {"high out temp", kAlarmHighOutTemp, 1},
+      {"low temps", kAlarmLowTemps, 15}, {"high temps", kAlarmHighTemps, 15},
+      {"low in hum", kAlarmLowInHum, 1}, {"high in hum", kAlarmHighInHum, 1},
+      {"low hums", kAlarmLowHums, 8}, {"high hums", kAlarmHighHums, 8},
+      {"low dew", kAlarmLowDew, 1}, {"high dew", kAlarmHighDew, 1},
+      {"low chill", kAlarmLowChill, 1}, {"high heat", kAlarmHighHeat, 1},
+      {"high THSW", kAlarmHighThsw, 1},
+      {"wind speed", kAlarmWindSpeed, 1}, {"10-minute wind", kAlarmWindAvg10, 1},
+      {"high UV", kAlarmHighUv, 1}, {"UV dose", kAlarmUvDose, 1},
+      {"low soil moist", kAlarmLowSoilMoist, 4}, {"high soil moist", kAlarmHighSoilMoist, 4},
+      {"low leaf wet", kAlarmLowLeafWet, 4}, {"high leaf wet", kAlarmHighLeafWet, 4},
+      {"high solar", kAlarmHighSolar, 2}, {"high rain rate", kAlarmHighRainRate, 2},
+      {"15-minute rain", kAlarmRain15Min, 2}, {"24-hour rain", kAlarmRain24Hour, 2},
+      {"storm total", kAlarmStormTotal, 2}, {"daily ET", kAlarmDailyEt, 1},
+  };
+  ExpectTiled(kAlarmBase, blocks, kAlarmBase + kAlarmBlockSize);
 }
 
 TEST(EepromMap, RainCollectorCodes) {
